When a scrambled file is being unscrambled in place and the rewrite fails, or the CRC of the rewritten file cannot be computed, ReadScrambledFile returns false but can leave headerless content behind. The next read then takes that content for an ordinary plain file and returns true, although it may be cut short or was never checked. After either failure the file should get its scrambled content back, so that a later read can repeat the conversion. If that is impossible, Launch.log should say so. A file whose CRC differs should keep its plain body, as today.

ReadScrambledFile loads the whole file into `buffer`, unscrambles everything after the header into `body`, and writes `body` over the same path. Only then does it compute the CRC, from the file on disk. Between the write and the comparison there are two ways out that return false: `WriteBufferToFile` fails, or `MakeFileDigestHex` fails. Neither does anything about what is on disk at that moment.

That matters because the function treats a missing header as a sign of a plain file. Content shorter than `SCRAMBLED_HEADER_SIZE` returns true, and so does content on which `CheckScrambledHeader` fails. Once the header is gone, nothing on disk records that the file was ever scrambled or which CRC it should have. A failed conversion is therefore reported once, and the next read accepts whatever it left.

Take a scrambled file of 5100 bytes, so a header of 100 and a body of 5000. Suppose the rewrite stops after 3000 bytes because the disk is full. `WriteBufferToFile` is documented to return false when the data could not be written completely, and the file then probably holds those 3000 bytes. Today the first call returns false. The second call reads 3000 bytes, finds no magic and returns true, so the caller goes on to parse an INI file without its last 2000 bytes. With the scrambled content put back, the second call reads 5100 bytes, finds the header and runs the conversion again. If the disk has room by then, it ends with the full 5000 bytes and a checked CRC.

The digest failure is the same problem in a milder form. The body on disk is complete, but nobody has compared its CRC, and the next call would return true without ever doing so. Putting the scrambled bytes back there too means that the stored CRC survives until it has really been compared.

The obvious alternative is to check the CRC of `body` in memory and write only afterwards. That does not help when the write itself is cut short, and it gives up the present property that the digest covers the file's new contents. Writing to a second file and renaming it would also work, but it brings a temporary name, its cleanup and the question of permissions into a function that simply replaces content in place. The scrambled bytes are still in `buffer`, because the unscrambling goes into a separate vector, so writing them back through `WriteBufferToFile` is the smallest step that solves the problem.

I do not want to write back blindly, though. The rewrite can also fail before it touches the file, for example when write access is refused. The file is then intact, and replacing its content a second time could only put it at risk. `PutBackScrambledFile` therefore first compares the file with the bytes in memory and returns if they are equal. The comparison reads into a buffer one byte larger than the expected size, so a longer file with the same beginning does not count as equal. If the file cannot be read for the comparison, the write is attempted anyway, since the bytes it writes are the ones the file started with.

That comparison needs the same open, read and `ferror` steps as the start of ReadScrambledFile, so I move them into `ReadFileStart` and use it in both places. The results for the caller stay the same: false when the file cannot be opened or a read fails, otherwise the byte count in `n`. The stream is still closed before the path is rewritten, because the `FilePtr` now ends with the helper instead of with an inner scope.

The CRC mismatch must stay as it is. The header's contract says that the file then holds the plain body, and a retry would not help either: the same bytes with the same key give the same two values. I add a comment there, because the difference from the two failures above would otherwise look like an oversight.

Putting the content back can fail too, most likely for the same reason as the rewrite. The return value is false in any case, so the caller learns nothing more from it. I write one line with the path to Launch.log in that case only. The callers that load the patch and repair information already treat false as a failed load, so they need no change. The size passed to `WriteBufferToFile` is always below `SCRAMBLED_FILE_LIMIT`, so the cast to int is safe.

A test should make the rewrite fail partway, probably through the platform layer's fault injection, and check that the call returns false, that the file again equals the scrambled input byte for byte, and that a second call without the fault returns true with the plain body. A second case should do the same for a failing digest read. The mismatch case should still find the plain body on disk after the call.

@@ -18,6 +18,38 @@
 // The seed of every scrambled file the system reads and writes. Changing it makes all existing
 // scrambled data files unreadable.
 constexpr std::uint32_t kScrambleSeed = 0x2D5A7E93u;
+
+// Reads the file at `path` from its start until `buffer` is full or the file ends; *size gets the
+// number of bytes read. False when the file cannot be opened or a read fails.
+bool ReadFileStart(const std::string& path, std::vector<unsigned char>* buffer,
+                   std::size_t* size) {
+  FilePtr file(win_fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  *size = std::fread(buffer->data(), 1, buffer->size(), file.get());
+  // A read error is not a short file: accepting it as plain would hide the damage.
+  return std::ferror(file.get()) == 0;
+}
+
+// True when the file at `path` holds exactly the `size` bytes at `content`.
+bool FileHolds(const std::string& path, const unsigned char* content, std::size_t size) {
+  // The one byte of room past `size` shows a file that is longer than the content.
+  std::vector<unsigned char> current(size + 1);
+  std::size_t n = 0;
+  if (!ReadFileStart(path, &current, &n)) return false;
+  return n == size && std::memcmp(current.data(), content, size) == 0;
+}
+
+// Gives the file its scrambled content back after a conversion that could not be finished, so
+// that a later read finds the header again and repeats the conversion. Tells "Launch.log" when
+// that fails too.
+void PutBackScrambledFile(const std::string& path, const unsigned char* content,
+                          std::size_t size) {
+  // A file that the failed rewrite never touched is left alone: replacing its content once more
+  // could only damage it.
+  if (FileHolds(path, content, size)) return;
+  if (WriteBufferToFile(path.c_str(), content, static_cast<int>(size))) return;
+  WriteLaunchLog("scrambled file could not be put back: %s", path.c_str());
+}
 
 }  // namespace
 
@@ -59,14 +91,8 @@
   // query.
   std::vector<unsigned char> buffer(SCRAMBLED_FILE_LIMIT);
   std::size_t n = 0;
-  {
-    // The inner scope ends the file handle's lifetime before the same path is rewritten below.
-    FilePtr file(win_fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    // A read error is not a short file: accepting it as plain would hide the damage.
-    if (std::ferror(file.get())) return false;
-  }
+  // The file is closed again on return, before the same path is rewritten below.
+  if (!ReadFileStart(path, &buffer, &n)) return false;
   if (n >= static_cast<std::size_t>(SCRAMBLED_FILE_LIMIT)) return false;
   // Too short to hold a header: taken as a plain file and left untouched.
   if (n < static_cast<std::size_t>(SCRAMBLED_HEADER_SIZE)) return true;
@@ -75,6 +101,7 @@
   if (!CheckScrambledHeader(buffer.data(), key, header)) return true;
 
   const std::size_t bodySize = n - SCRAMBLED_HEADER_SIZE;
+  // Not unscrambled in place: `buffer` keeps the scrambled bytes in case they must be put back.
   std::vector<unsigned char> body(bodySize);
   for (std::size_t i = 0; i < bodySize; ++i) {
     const std::size_t offset = SCRAMBLED_HEADER_SIZE + i;
@@ -84,15 +111,25 @@
   }
   // The plain body replaces the file before its CRC is checked, so the digest below is computed
   // over the file's new contents.
-  if (!WriteBufferToFile(path.c_str(), body.data(), static_cast<int>(bodySize))) return false;
+  if (!WriteBufferToFile(path.c_str(), body.data(), static_cast<int>(bodySize))) {
+    // A part of the plain body has no header, so the next read would accept it as a plain file.
+    PutBackScrambledFile(path, buffer.data(), n);
+    return false;
+  }
 
   std::string crc;
-  if (!CrcChecksum()->MakeFileDigestHex(path, &crc)) return false;
+  if (!CrcChecksum()->MakeFileDigestHex(path, &crc)) {
+    // The body is unchecked, and without the header the next read could not check it either.
+    PutBackScrambledFile(path, buffer.data(), n);
+    return false;
+  }
 
   const char* stored = reinterpret_cast<const char*>(header + SCRAMBLED_CRC_OFFSET);
   // Only the first 8 digest characters are compared, against the 8 stored at offset 24 of the
   // header.
   if (crc.size() >= 8 && std::memcmp(crc.data(), stored, 8) == 0) return true;
+  // Nothing is put back here: the same scrambled bytes would only give the same two values again,
+  // so the file keeps the plain body.
   const std::string storedText(stored,
                                strnlen(stored, SCRAMBLED_HEADER_SIZE - SCRAMBLED_CRC_OFFSET));
   WriteLaunchLog("memcmp Error strCrc = %s cryptHead =%s", crc.c_str(), storedText.c_str());
